The text helpers treat plain ASCII like any other Unicode text. UTF-8 conversion and validation decode one code point at a time, and wide case mapping and case-insensitive comparison ask Qt about each character, even for an unaccented letter, a digit or a slash. Manifests, paths and file extensions are mostly such characters, and an XML document may reach 1 GiB. Please make these functions cheaper on ASCII, including ASCII stretches within accented or non-Latin text. Results must stay exactly as they are for every input, including malformed UTF-8, surrogates and out-of-range wide values.

Today `WalkUtf8` calls `step` once for every code point, whatever that code point is. In `FromUtf8` the step runs `U8_NEXT_OR_FFFD` and stores one element of `out`; in `IsValidUtf8` it runs `U8_NEXT` and tests the sign of `c`. `ToUtf8` does the reverse work in the same manner: each wide character is tested for being a surrogate, then for exceeding U+10FFFF, and then goes through `U8_APPEND_UNSAFE`. For an ASCII character all of this is predetermined, because its UTF-8 form is the single byte with the same value.

The case functions have the same shape. `ToLower` and `ToUpper` call `QChar::toLower` or `QChar::toUpper` for every character of the copy, and `CompareNoCase` calls `QChar::toLower` twice per position, even when the two characters are identical. Those calls probably end in a lookup in Qt's Unicode tables, which is much more work than a range check on a letter. `Limits.h` lets an XML document grow to 1 GiB, and callers compare short ASCII extensions such as `.zip` and `.xml` through `EqualsNoCase`, so both the long and the short texts are dominated by the case that needs the least work.

I want to separate the text into ASCII stretches and everything else. An `AsciiRun` helper returns the length of the leading ASCII stretch, with one overload for bytes and one for `wchar_t`. The byte version loads eight bytes at a time and tests their high bits together, then finishes byte by byte. The wide version ORs four characters together: if the combined value is below 0x80, each of the four must be below 0x80 as well. The load goes through `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask treats all eight bytes alike.

The simplest alternative is to check once whether the whole text is ASCII and take a separate path if it is. I reject it because a single accented letter in a large document would send the entire text down the slow path. Alternating between stretches keeps the benefit for mixed text, and the non-ASCII parts still reach the same ICU and Qt calls as today. Replacing ICU's decoder with my own would gain little and would put the exact handling of malformed sequences at risk, so I leave that part to ICU.

`WalkUtf8` therefore takes two callables: one receives a whole ASCII stretch, and the other remains the existing per-sequence step. The stretch has to be limited by `stop`, not by `length`. In a window that is not the last, decoding stops `U8_MAX_LENGTH` bytes early, and `at` then advances by `i`. With the run capped at `stop`, `i` never passes that point because of ASCII, and the next window begins exactly where this one ended. ICU still receives the full `length`, so a sequence that begins just before `stop` can still be read to its end.

Malformed input deserves a careful look, because a broken sequence may be followed directly by ASCII. Take the bytes 61 C3 28. At present the walk decodes U+0061, then reports U+FFFD for the lone C3, then decodes U+0028. In the new walk, `AsciiRun` returns 1 and copies 0x61. The step then sees C3 followed by a byte that cannot continue it, yields U+FFFD and moves on by one byte, after which 28 begins a new stretch. The result is the same three characters. `IsValidUtf8` still returns false at the C3, since the step still runs there.

A well-formed example shows the saving. The text "Zoë x" is the six bytes 5A 6F C3 AB 20 78. The present code takes five decoding steps to produce five characters. The new code copies a stretch of two, decodes U+00EB once, and copies another stretch of two. `out` is still sized to the byte count and cut to `n` afterwards, and `n` reaches 5 either way.

In `ToUtf8` I keep the blocks of 256 code points and the `piece` buffer, and alternate within each block. I considered appending every stretch directly to `out`, but text in a non-Latin script has a space between words, and that would mean several tiny appends per line. Writing ASCII into `piece` keeps one append per block. It also keeps the buffer bound: an ASCII character takes one byte where four are allowed for, so `U8_APPEND_UNSAFE` still cannot overrun.

Surrogates and values above U+10FFFF are never ASCII, so they always reach the branch that replaces them with U+FFFD. The only trap is the signedness of `wchar_t`, which depends on the platform. A negative value compared directly with 0x80 would look like ASCII. `IsAscii` and the wide `AsciiRun` therefore convert to `uint32_t` first, which turns a negative value into a very large one.

For `ToLower` and `ToUpper` I use one shared loop, `MapCase`, which takes the ASCII rule and the Qt rule as parameters. Within ASCII, Unicode simple case mapping changes exactly the 26 letters in each direction, so the range check gives the same answer as Qt. `ToLower` on `ÉCOLE` still sends U+00C9 to Qt and gets U+00E9, while the four letters after it form an ASCII stretch. The result is `école`, as before.

`CompareNoCase` needs more care, because a non-ASCII character can map to an ASCII one. The Kelvin sign U+212A has the lower-case form `k`, so it must compare equal to both `K` and `k`. Each side is therefore classified independently in `LowerCode`, and the mapped codes are compared, rather than deciding once for the pair. Identical characters are skipped before any mapping, which is safe because equal inputs have equal mappings. For `École` against `éCOLE`, the first pair goes through Qt on both sides and the other four pairs use the range check, so the loop finds no difference.

The ASCII lower-case rule is already written out by hand in `ToLowerAscii` and twice in `EqualsNoCaseAscii`. The wide functions now need the same rule, and I do not want a further copy, so all of them use `LowerAscii`. It is a template because it serves `char`, `wchar_t` and `uint`. For bytes above 0x7F nothing changes: they lie outside the range from `A` to `Z` whether `char` is signed or not, so UTF-8 bytes pass through unchanged.

The comment above the UTF-8 section says that all the steps are ICU's, which would no longer be true, so it has to say that ASCII is copied in stretches and that the rest is ICU's. The comment on `WalkUtf8` must describe both callables. The only additional headers are `<cstdint>` and `<cstring>`. No signature in `Text.h` changes, and callers should notice nothing except the time spent.

Tests should pin down equality of results where the two paths meet. Useful inputs place a non-ASCII character at each offset from 0 to 8 in an ASCII text, so that both the eight-byte block and its remainder are exercised. A truncated sequence at the end, a malformed byte followed by ASCII, and a `ToUtf8` input longer than 256 characters with accents around that boundary cover the conversions. For case, the Kelvin sign against `k`, and the neighbours of the letter ranges such as `@`, `[`, the backtick and `{`, are the values most likely to expose a wrong bound.

@@ -10,6 +10,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -21,6 +23,79 @@
 // Largest stretch of UTF-8 handed to ICU at once (its lengths are 32-bit).
 constexpr size_t kWindow = size_t(1) << 30;
 
+// Markup, paths and identifiers are mostly ASCII. The conversions and case mappings below handle
+// ASCII on their own, in whole stretches where they can, and leave the rest to ICU and Qt.
+template <class Char> constexpr bool IsAscii(Char c)
+{
+    // Unsigned, so that a negative char or wchar_t does not pass for ASCII.
+    return static_cast<uint32_t>(c) < 0x80;
+}
+
+// Lower-case form of an ASCII capital letter; any other value comes back unchanged.
+template <class Char> constexpr Char LowerAscii(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// Upper-case form of an ASCII small letter; any other value comes back unchanged.
+template <class Char> constexpr Char UpperAscii(Char c)
+{
+    return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - Char('a') + Char('A')) : c;
+}
+
+// Length of the ASCII stretch at the start of bytes, at most size.
+size_t AsciiRun(const uint8_t *bytes, size_t size)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    size_t n = 0;
+    // Eight bytes at a time while none of them has its high bit set; the loop after it finds the
+    // exact end.
+    for (uint64_t block = 0; size - n >= sizeof(block); n += sizeof(block)) {
+        std::memcpy(&block, bytes + n, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    while (n < size && IsAscii(bytes[n]))
+        ++n;
+    return n;
+}
+
+// The same for wide text.
+size_t AsciiRun(const wchar_t *text, size_t size)
+{
+    size_t n = 0;
+    // Four values ORed together stay below 0x80 only if each of them is below 0x80.
+    for (; size - n >= 4; n += 4) {
+        const uint32_t bits = static_cast<uint32_t>(text[n]) | static_cast<uint32_t>(text[n + 1]) |
+                              static_cast<uint32_t>(text[n + 2]) | static_cast<uint32_t>(text[n + 3]);
+        if (!IsAscii(bits)) break;
+    }
+    while (n < size && IsAscii(text[n]))
+        ++n;
+    return n;
+}
+
+// Copy of text with ascii(c) applied to its ASCII characters and unicode(code) to all others.
+template <class Ascii, class Unicode> CAtlString MapCase(std::wstring_view text, Ascii ascii, Unicode unicode)
+{
+    CAtlString out(text);
+    const size_t size = out.size();
+    for (size_t i = 0; i < size;) {
+        const size_t end = i + AsciiRun(out.data() + i, size - i);
+        for (; i < end; ++i)
+            out[i] = ascii(out[i]);
+        for (; i < size && !IsAscii(out[i]); ++i)
+            out[i] = static_cast<wchar_t>(unicode(static_cast<uint>(out[i])));
+    }
+    return out;
+}
+
+// Lower-case mapping of one character; Qt is asked only outside ASCII.
+uint LowerCode(wchar_t c)
+{
+    const auto code = static_cast<uint>(c);
+    return IsAscii(code) ? LowerAscii(code) : QChar::toLower(code);
+}
+
 // Whitespace as Qt classifies the code point, which covers more than ASCII spaces.
 bool IsSpace(wchar_t c)
 {
@@ -29,14 +104,17 @@
 
 } // namespace
 
-// The UTF-8 steps are ICU's: a malformed sequence becomes one U+FFFD for its maximal ill-formed
-// prefix (at least one byte), overlong forms and encoded surrogates included. ICU counts in 32 bits,
-// so longer texts go through in windows; a sequence (at most 4 bytes) never straddles two of them.
+// ASCII is the same in UTF-8 and wide text and is copied in whole stretches. The other UTF-8 steps
+// are ICU's: a malformed sequence becomes one U+FFFD for its maximal ill-formed prefix (at least one
+// byte), overlong forms and encoded surrogates included. ICU counts in 32 bits, so longer texts go
+// through in windows; a sequence (at most 4 bytes) never straddles two of them.
 namespace
 {
-// Walks utf8 in windows that ICU can count; step(bytes, i, length) decodes the code point at i of the
-// window and says whether to go on. A window ends early enough that no sequence straddles two.
-template <class Step> bool WalkUtf8(std::string_view utf8, Step step)
+// Walks utf8 in windows that ICU can count. run(ascii, count) receives each stretch of ASCII bytes;
+// step(bytes, i, length) decodes the sequence at i of the window, which does not start with an ASCII
+// byte, and says whether to go on. A window ends early enough that no sequence straddles two; a
+// stretch of ASCII may be handed over in two parts there.
+template <class Run, class Step> bool WalkUtf8(std::string_view utf8, Run run, Step step)
 {
     // Each pass hands ICU at most kWindow bytes. In any window but the last, decoding stops
     // U8_MAX_LENGTH bytes before its end, and at advances by i, so the next window starts right
@@ -48,8 +126,16 @@
         // the final window decodes to its full length.
         const int32_t stop = at + static_cast<size_t>(length) == utf8.size() ? length : length - U8_MAX_LENGTH;
         int32_t i = 0;
-        while (i < stop)
-            if (!step(bytes, i, length)) return false;
+        while (i < stop) {
+            // Bounded by stop like the decoding, so that the next window starts where this one ends.
+            const size_t count = AsciiRun(bytes + i, static_cast<size_t>(stop - i));
+            if (count > 0) {
+                run(bytes + i, count);
+                i += static_cast<int32_t>(count);
+            }
+            while (i < stop && !IsAscii(bytes[i]))
+                if (!step(bytes, i, length)) return false;
+        }
         at += static_cast<size_t>(i);
     }
     return true;
@@ -62,14 +148,19 @@
     // trimmed to n afterwards.
     CAtlString out(utf8.size(), L'\0');
     size_t n = 0;
-    (void)WalkUtf8(utf8, [&](const uint8_t *bytes, int32_t &i, int32_t length) {
+    const auto widen = [&](const uint8_t *ascii, size_t count) {
+        std::copy(ascii, ascii + count, out.data() + n);
+        n += count;
+    };
+    const auto decode = [&](const uint8_t *bytes, int32_t &i, int32_t length) {
         UChar32 c;
         // Malformed input yields U+FFFD instead of an error, so the conversion has no failure
         // result.
         U8_NEXT_OR_FFFD(bytes, i, length, c);
         out[n++] = static_cast<wchar_t>(c);
         return true;
-    });
+    };
+    (void)WalkUtf8(utf8, widen, decode);
     out.resize(n);
     return out;
 }
@@ -84,11 +175,18 @@
     for (size_t at = 0; at < wide.size();) {
         const size_t count = std::min<size_t>(wide.size() - at, 256);
         int32_t n = 0;
-        for (size_t k = 0; k < count; ++k) {
-            auto c = static_cast<UChar32>(wide[at + k]);
-            // Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD.
-            if (U_IS_SURROGATE(c) || static_cast<uint32_t>(c) > 0x10FFFF) c = 0xFFFD;
-            U8_APPEND_UNSAFE(piece, n, c);
+        const wchar_t *block = wide.data() + at;
+        for (size_t k = 0; k < count;) {
+            // ASCII goes into piece as it is, one byte for each character.
+            const size_t end = k + AsciiRun(block + k, count - k);
+            for (; k < end; ++k)
+                piece[n++] = static_cast<uint8_t>(block[k]);
+            for (; k < count && !IsAscii(block[k]); ++k) {
+                auto c = static_cast<UChar32>(block[k]);
+                // Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD.
+                if (U_IS_SURROGATE(c) || static_cast<uint32_t>(c) > 0x10FFFF) c = 0xFFFD;
+                U8_APPEND_UNSAFE(piece, n, c);
+            }
         }
         out.append(reinterpret_cast<const char *>(piece), static_cast<size_t>(n));
         at += count;
@@ -98,13 +196,16 @@
 
 bool IsValidUtf8(std::string_view utf8)
 {
-    return WalkUtf8(utf8, [](const uint8_t *bytes, int32_t &i, int32_t length) {
+    // ASCII is always well-formed, so its stretches need no look.
+    const auto skip = [](const uint8_t *, size_t) {};
+    const auto check = [](const uint8_t *bytes, int32_t &i, int32_t length) {
         UChar32 c;
         // U8_NEXT sets c negative on a malformed sequence, which stops the walk and returns false;
         // empty text counts as valid.
         U8_NEXT(bytes, i, length, c);
         return c >= 0;
-    });
+    };
+    return WalkUtf8(utf8, skip, check);
 }
 
 QString ToQt(std::wstring_view wide)
@@ -131,25 +232,21 @@
 
 CAtlString ToLower(std::wstring_view text)
 {
-    CAtlString out(text);
-    for (auto &c : out)
-        c = static_cast<wchar_t>(QChar::toLower(static_cast<uint>(c)));
-    return out;
+    return MapCase(
+        text, [](wchar_t c) { return LowerAscii(c); }, [](uint code) { return QChar::toLower(code); });
 }
 
 CAtlString ToUpper(std::wstring_view text)
 {
-    CAtlString out(text);
-    for (auto &c : out)
-        c = static_cast<wchar_t>(QChar::toUpper(static_cast<uint>(c)));
-    return out;
+    return MapCase(
+        text, [](wchar_t c) { return UpperAscii(c); }, [](uint code) { return QChar::toUpper(code); });
 }
 
 CAtlStringA ToLowerAscii(std::string_view text)
 {
     CAtlStringA out(text);
     for (auto &c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return out;
 }
 
@@ -157,10 +254,13 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        // Equal characters have equal mappings.
+        if (a[i] == b[i]) continue;
         // Orders by each character's lower-case mapping; on a common prefix the shorter text comes
-        // first.
-        const uint ca = QChar::toLower(static_cast<uint>(a[i]));
-        const uint cb = QChar::toLower(static_cast<uint>(b[i]));
+        // first. Each side is mapped by itself, because a character outside ASCII can have an ASCII
+        // lower-case form (U+212A, the Kelvin sign, maps to 'k').
+        const uint ca = LowerCode(a[i]);
+        const uint cb = LowerCode(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -174,12 +274,8 @@
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char ca = a[i], cb = b[i];
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
